The hostile archive tests leave two ordinary situations unchecked. The table of hostile archives and the ZIP pre-check test call the extraction only inside the test process, although the program can also run it in a child process that must report the same failure. The table and the expanding-archive test also always start from a missing destination, so nothing shows that a stopped archive spares files the user already had there. Please cover both situations, including a stopped archive that had already written into an existing subfolder and into new nested folders. Keep all present checks.

The table test builds one archive per format, extracts it with `extract_archive` into `dest`, checks the outcome and then removes `dest` with `rm -rf`. Every extraction there therefore has the same two properties: it runs inside the test process, and its destination does not exist when it starts. The ZIP test has the same shape. The expanding-archive test does use the child, but it too passes a path where nothing exists.

The first property matters because the program has a second way to extract. `extract_archive_in_child` starts the program in its extract role, and its header promises that a failure there carries the extraction's own text. The expanding archives check that promise for two messages, and only by their beginning. The messages in the table are never sent through the child, even though some of them contain entry names or a path inside the volume.

The second property hides a whole class of mistakes. `extract_archive` is documented to remove what it created when a fault ends the archive. With a missing destination, everything below `dest` was created by the extraction, so deleting the whole folder is a correct cleanup. With a folder the user already had, the same cleanup would destroy the user's files, and none of the present checks would notice.

The row `declared_30_MiB` shows this well. Today `dest` is missing, `ok.txt` is written, the entry `lie.bin` runs out of data, and the test expects the volume to list `sentinel` alone. A cleanup that deletes `dest` outright passes. If the folder holds `docs/mine.txt` beforehand, the expected listing becomes `dest` and `sentinel`, and the paths from `dest` down must be exactly `dest`, `dest/docs` and `dest/docs/mine.txt`. The same careless cleanup then fails at once.

I want to vary the way of running and the state of the destination inside the existing loops. Copying the table into a second suite for the child would be the alternative, but the two copies would drift apart, and each archive would have to be built twice. With loops, an archive is built once per format and extracted four times. The row `one_GiB_of_zeros`, which has two formats, goes from two extractions to eight.

The two ways of running become a small array `kRoutes`. Each element has a name for the failure trace and a pointer to a function that takes the archive and the destination. Both functions return `Status`, so the checks after the call do not need to know which one ran. The child function passes `built_program_path("tovimar-app")`, exactly as the expanding-archive test does now, so the tests need no program that they do not already use.

The state of the destination is recorded by `prepare_destination`. It optionally writes `docs/mine.txt`, then stores the set of paths that `find` prints and the free space of the volume. Its counterpart `expect_as_before` compares both again, checks the content of the user's file, and checks whether the folder exists. I collect the paths in a `std::set`, because the order in which `find` prints them follows the directory and is not something the test should depend on. For a missing folder `find` prints nothing to standard output, so the set is empty, and an empty set afterwards is the right expectation there too.

Comparing the free space also sharpens the stopped rows of the table. `free_bytes` is currently used only by the expanding archives, where it catches a deleted file that is still held open. The same leak is conceivable for `lie.bin`, so the function has to be defined before the table test. The space is measured after the user's file is written, since that file takes blocks of its own.

For archives that are refused entry by entry, the destination does change, because `ok.txt` must still be extracted. An exact comparison would be wrong for them. Those rows keep the check on `ok.txt`, and with a folder in use they also check that `docs/mine.txt` still contains its text. I don't compare the rest of the destination for them, because what a refused link leaves room for afterwards differs from row to row.

One more table row is needed to make the folder in use meaningful. The present 30 MiB row writes only at the top of the destination, so it says nothing about subfolders. The new row, `declared_30_MiB_after_folders`, writes `ok.txt`, `docs/new.txt` and `made/here/new.txt` before the truncated `lie.bin`. With a folder in use, `docs` must stay with only `mine.txt` in it, while `made` and `made/here` must vanish. With a missing destination, all of it must go. This follows from the documented rule that nothing the archive created is left. The comment above the table speaks of a single 30 MiB case, so its wording has to become plural.

The ZIP test compares its messages in full, and that limits what I can vary. The text for `liar` ends in "64.0 MB free", which describes an empty volume of 64 MiB. A file in the destination would take up blocks, and whether the figure still rounds to the same text depends on formatting code that this test should not rely on. I therefore keep `liar` on a missing destination and try only `bomb` on a folder in use, because its message contains no amount. Both archives go through both routes, and the full comparison also pins that the child returns the text without additions.

The expanding archives stay in the child only, because the test's name says so and that is its subject. They gain the second destination state. With a missing folder the volume must list nothing, as today; with a folder in use it must list `dest`, and `expect_as_before` covers the rest. The single `free_before` value taken at the start is no longer suitable, since the user's file changes the baseline. A value taken before each extraction gives the same guarantee step by step.

Every run has to begin cleanly, so each one ends by removing the destination and asserting that `rm` succeeded. Otherwise an `ok.txt` left by the first route would already be there for the second, and the result would say something about existing targets instead of the hostile entry. The sentinel must survive all runs, so it is still written once, before the loops.

A failure now needs more context than the format alone. Each run therefore has a trace naming the state of the destination, and the route where both are used, and in the table the extraction's message is traced as well. That message then accompanies every later failure in the same run, including those raised inside `expect_as_before`. The price of the wider coverage is more extractions and more starts of the child. Building the archives is probably the expensive part for the large rows, and that work does not grow.

@@ -1,9 +1,14 @@
-// Hostile archives extracted into a small tmpfs: each is refused or stopped with its text, a
-// sentinel folder beside the destination is never touched, and a stopped archive leaves nothing.
+// Hostile archives extracted into a small tmpfs, in this process and in the child: each is refused
+// or stopped with its text, a sentinel folder beside the destination is never touched, and a
+// stopped archive leaves the destination as it was, be it missing or already in use.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +92,7 @@
 
 // Where a single entry is refused, ok.txt comes after it and must still be extracted. Where the
 // archive is stopped, ok.txt comes first and must be gone again. The declared 3221225472 bytes (3
-// GiB) exceed the volume at once, while 31457280 (30 MiB) fit into its 64 MiB, so that case fails
+// GiB) exceed the volume at once, while 31457280 (30 MiB) fit into its 64 MiB, so those cases fail
 // on the missing data and not on space.
 const HostileCase kCases[] = {
     {"dotdot", {"../x", "file", "bad", "ok.txt", "file", "ok"}, {"tar.gz", "zip", "7z"},
@@ -105,6 +110,12 @@
      "not enough free space: 3.0 GB needed", true},
     {"declared_30_MiB", {"ok.txt", "file", "ok", "lie.bin", "lie", "31457280"}, {"tar.gz"},
      "lie.bin: ", true},
+    // A destination in use already has docs/, which must stay; made/here/ is always new and must
+    // go again.
+    {"declared_30_MiB_after_folders",
+     {"ok.txt", "file", "ok", "docs/new.txt", "file", "ok", "made/here/new.txt", "file", "ok",
+      "lie.bin", "lie", "31457280"},
+     {"tar.gz"}, "lie.bin: ", true},
     {"one_GiB_of_zeros", {"ok.txt", "file", "ok", "zeros.bin", "big", "1073741824"},
      {"tar.gz", "zip"}, "not enough free space: 1.0 GB needed", true},
 };
@@ -117,10 +128,79 @@
     return text;
 }
 
+Status extract_here(const std::string& archive, const std::string& destination) {
+    return extract_archive(archive, destination);
+}
+
+Status extract_in_child(const std::string& archive, const std::string& destination) {
+    return extract_archive_in_child({testing::built_program_path("tovimar-app")}, archive,
+                                    destination);
+}
+
+// The two ways to run an extraction: called directly, and through the real program as a child,
+// which has to hand the same failure text back.
+struct Route {
+    const char* name;
+    Status (*extract)(const std::string& archive, const std::string& destination);
+};
+
+const Route kRoutes[] = {
+    {"in this process", extract_here},
+    {"in the child", extract_in_child},
+};
+
+uint64_t free_bytes(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) return 0;
+    // Blocks available to ordinary users times the fragment size, widened first so that the
+    // product is computed in 64 bits.
+    return uint64_t{space.f_bavail} * space.f_frsize;
+}
+
+// `folder` and every path below it; empty when it does not exist.
+std::set<std::string> tree_of(const std::string& folder) {
+    std::set<std::string> paths;
+    std::istringstream lines(testing::capture_argv({"find", folder}));
+    for (std::string line; std::getline(lines, line);) paths.insert(line);
+    return paths;
+}
+
+// The destination of one extraction and what was there before it.
+struct Destination {
+    std::string path;
+    std::string volume;  // the folder it lies in
+    std::string mine;    // the user's file in it, "" when the destination is missing
+    std::set<std::string> before;
+    uint64_t free_before = 0;
+};
+
+// A destination that does not exist yet or, when `in_use`, one that holds a file of the user's.
+Destination prepare_destination(const TempDir& base, bool in_use) {
+    Destination dest;
+    dest.path = base / "dest";
+    dest.volume = base.path();
+    if (in_use) dest.mine = base.write("dest/docs/mine.txt", "mine");
+    dest.before = tree_of(dest.path);
+    dest.free_before = free_bytes(dest.volume);
+    return dest;
+}
+
+void expect_as_before(const Destination& dest) {
+    EXPECT_EQ(path_exists_no_follow(dest.path), !dest.mine.empty());
+    EXPECT_EQ(tree_of(dest.path), dest.before);
+    if (!dest.mine.empty()) {
+        EXPECT_EQ(read_text(dest.mine), "mine");
+    }
+    // Stronger than the paths above: a file that was deleted but is still held open has no name,
+    // yet it would keep its blocks.
+    EXPECT_EQ(free_bytes(dest.volume), dest.free_before);
+}
+
 class HostileArchiveCase : public ::testing::TestWithParam<HostileCase> {};
 
-// Each format is extracted into the same volume, beside a sentinel folder that some of the entries
-// aim at. Afterwards the error text, the sentinel and the volume's full listing are checked, so a
+// Each format is extracted by both routes, into a missing destination and into one in use, always
+// in the same volume and beside a sentinel folder that some of the entries aim at. Afterwards the
+// error text, the sentinel, the volume's top level and the destination are checked, so a
 // file that lands in the wrong place shows up even when the text is right.
 TEST_P(HostileArchiveCase, RefusedOrStoppedAndNothingOutside) {
     const HostileCase& c = GetParam();
@@ -153,27 +233,37 @@
                                          "@" + tar}),
                       0);
         }
-        const std::string dest = base / "dest";
-        Status result = extract_archive(archive, dest);
-        ASSERT_FALSE(result);
-        EXPECT_NE(result.error().message.find(with_sentinel(c.text, sentinel)), std::string::npos)
-            << result.error().message;
-        EXPECT_EQ(read_text(keep), "untouched");
-        // `find` prints the folder and then its one file, so both an added and a removed file
-        // change the output.
-        EXPECT_EQ(testing::capture_argv({"find", sentinel}), sentinel + "\n" + keep + "\n");
-        // Lists the top of the volume, hidden names included and sorted by name. A stopped archive
-        // must not leave even the destination folder.
-        EXPECT_EQ(testing::capture_argv({"ls", "-A", base.path()}),
-                  c.stopped ? "sentinel\n" : "dest\nsentinel\n");
-        if (c.stopped) {
-            EXPECT_FALSE(path_exists_no_follow(dest)) << result.error().message;
-        } else {
-            EXPECT_EQ(read_text(dest + "/ok.txt"), "ok");
+        for (const Route& route : kRoutes) {
+            for (const bool in_use : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + (in_use ? ", in use" : ", missing"));
+                const Destination dest = prepare_destination(base, in_use);
+                const Status result = route.extract(archive, dest.path);
+                ASSERT_FALSE(result);
+                SCOPED_TRACE(result.error().message);
+                EXPECT_NE(result.error().message.find(with_sentinel(c.text, sentinel)),
+                          std::string::npos);
+                EXPECT_EQ(read_text(keep), "untouched");
+                // `find` prints the folder and then its one file, so both an added and a removed
+                // file change the output.
+                EXPECT_EQ(testing::capture_argv({"find", sentinel}),
+                          sentinel + "\n" + keep + "\n");
+                // Lists the top of the volume, hidden names included and sorted by name. A stopped
+                // archive must not leave even the destination folder, unless it was there before.
+                EXPECT_EQ(testing::capture_argv({"ls", "-A", base.path()}),
+                          c.stopped && !in_use ? "sentinel\n" : "dest\nsentinel\n");
+                if (c.stopped) {
+                    expect_as_before(dest);
+                } else {
+                    EXPECT_EQ(read_text(dest.path + "/ok.txt"), "ok");
+                    if (in_use) {
+                        EXPECT_EQ(read_text(dest.mine), "mine");
+                    }
+                }
+                // The next run uses the same destination: files left over would count as existing
+                // targets, and their space would be missing.
+                ASSERT_EQ(testing::run_argv({"rm", "-rf", dest.path}), 0);
+            }
         }
-        // The next format uses the same destination: files left over would count as existing
-        // targets, and their space would be missing.
-        ASSERT_EQ(testing::run_argv({"rm", "-rf", dest}), 0);
     }
 }
 
@@ -185,8 +275,8 @@
                              return std::string(info.param.name);
                          });
 
-// Both archives can be refused from their directory records alone, so the destination must not
-// even be created.
+// Both archives can be refused from their directory records alone, so neither route may write
+// anything: a missing destination is not even created, and one in use stays as it was.
 TEST(HostileArchives, ZipChecksBeforeWriting) {
     SmallVolume volume;
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -224,17 +314,27 @@
 )",
                                     {liar}));
     // The texts are compared in full. "64.0 MB free" also shows that the first archive used up
-    // nothing.
-    const std::pair<std::string, std::string> cases[] = {
-        {bomb, "archive is malformed (overlapping entries)"},
-        {liar, "not enough free space: 3.0 GB needed, 64.0 MB free"},
+    // nothing. A file in the destination would take space of its own, so that row goes without.
+    struct ZipCase {
+        std::string archive;
+        bool in_use;
+        std::string text;
     };
-    for (const auto& [archive, text] : cases) {
-        const std::string dest = volume.dir() / "dest";
-        Status result = extract_archive(archive, dest);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, text);
-        EXPECT_FALSE(path_exists_no_follow(dest));
+    const ZipCase cases[] = {
+        {bomb, false, "archive is malformed (overlapping entries)"},
+        {bomb, true, "archive is malformed (overlapping entries)"},
+        {liar, false, "not enough free space: 3.0 GB needed, 64.0 MB free"},
+    };
+    for (const Route& route : kRoutes) {
+        for (const ZipCase& c : cases) {
+            SCOPED_TRACE(c.archive + " " + route.name + (c.in_use ? ", in use" : ", missing"));
+            const Destination dest = prepare_destination(volume.dir(), c.in_use);
+            const Status result = route.extract(c.archive, dest.path);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, c.text);
+            expect_as_before(dest);
+            ASSERT_EQ(testing::run_argv({"rm", "-rf", dest.path}), 0);
+        }
     }
 }
 
@@ -262,17 +362,9 @@
 open(sys.argv[2], 'wb').write(deep)
 )";
 
-uint64_t free_bytes(const std::string& folder) {
-    struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0) return 0;
-    // Blocks available to ordinary users times the fragment size, widened first so that the
-    // product is computed in 64 bits.
-    return uint64_t{space.f_bavail} * space.f_frsize;
-}
-
-// Runs the real program as a child on two archives that grow as they are unpacked. Neither may
-// leave a file or use up space on the volume, so the second case starts from the same state as the
-// first.
+// Runs the real program as a child on two archives that grow as they are unpacked, each into a
+// missing destination and into one in use. Neither may leave a file or use up space on the volume,
+// and a file that was there before must stay.
 TEST(HostileArchives, ArchivesThatExpandWithoutEndEndClearlyInTheChildAndLeaveNothing) {
     SmallVolume volume;
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -281,7 +373,6 @@
     const std::string deep = fixtures / "deep.tar.gz";
     ASSERT_TRUE(testing::run_python(kExpandingArchives, {bomb, deep}));
     const std::string disk = volume.dir().path();
-    const uint64_t free_before = free_bytes(disk);
     // Each file of the first archive declares 1 MiB, which fits; it is their sum that passes 64
     // MiB, and the amounts in the text are left open. The second is turned down while it is being
     // opened, because its 30 gzip layers are more than libarchive will stack.
@@ -290,15 +381,16 @@
         {deep, "cannot open archive: Input requires too many filters for decoding"},
     };
     for (const auto& [archive, text] : cases) {
-        SCOPED_TRACE(archive);
-        Status result = extract_archive_in_child({testing::built_program_path("tovimar-app")},
-                                                 archive, disk + "/dest");
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().message.starts_with(text)) << result.error().message;
-        EXPECT_EQ(testing::capture_argv({"ls", "-A", disk}), "");
-        // Stronger than the empty listing above: a file that was deleted but is still held open
-        // has no name, yet it would keep its blocks.
-        EXPECT_EQ(free_bytes(disk), free_before);
+        for (const bool in_use : {false, true}) {
+            SCOPED_TRACE(archive + (in_use ? ", in use" : ", missing"));
+            const Destination dest = prepare_destination(volume.dir(), in_use);
+            const Status result = extract_in_child(archive, dest.path);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().message.starts_with(text)) << result.error().message;
+            EXPECT_EQ(testing::capture_argv({"ls", "-A", disk}), in_use ? "dest\n" : "");
+            expect_as_before(dest);
+            ASSERT_EQ(testing::run_argv({"rm", "-rf", dest.path}), 0);
+        }
     }
 }
 
